The sweep over CalcPMulPDiv only checks that P_MUL and P_DIV stay inside their ranges, so a wrong pair passes as long as both numbers are in range, and even a constant 128, 0 would pass. A failure also does not say which inputs caused it. The sweep should hold each result to the documented meaning of the pair and name the inputs, the result and the expected pair when it fails. The fixed rows should also cover both sides of the upper limit, of the lower limit and of a change in P_DIV. CalcPMulPDiv itself stays as it is.

The sweep in pMulPDivAlwaysInRange calls CalcPMulPDiv for the divider pairs from 0 to 13 with A in steps of 89, and then asks two questions: is pMul in 128..255, and is pDiv in 0..13. Neither question involves a, r or p. The test therefore cannot tell a right answer from a wrong one that happens to be in range. The default-constructed PMulPDiv is 128, 0, which satisfies both checks, so a function that ignored its arguments and returned the default would pass all 4704 calls.

The header defines the pair more strictly. P_MUL / 2^(P_DIV+3) has to be the largest value not above aMax / (2^(rampDiv - pulsDiv) * 128) * 0.95, and the answer is 128, 0 when there is none. For a given P_DIV, the candidate P_MUL is that limit times 2^(P_DIV+3), rounded down. Since P_MUL is confined to 128..255, doubling the scale moves to a new range that does not overlap the old one, so at most one P_DIV gives a usable candidate. The expected answer is unique, and the sweep can demand equality.

I want the expected pair to come from arithmetic that does not share the rounding questions of the function under test. The factor 0.95 is 19/20, so the scaled limit is 19 * A * 2^(P_DIV+3+pulsDiv) divided by 20 * 128 * 2^rampDiv, with both sides whole numbers. Integer division then rounds down exactly. With A at 2047, P_DIV at 13 and pulsDiv at 13, the numerator is 38893 * 2^29, about 2.1e13, which needs more than 32 bits but fits easily in qint64.

An alternative is to check two inequalities on the returned pair: its value is not above the limit, and the next larger value is. That breaks down for 128, 0, which is both a legitimate pair and the answer for no pair, so the test would have to work out which case applies anyway. A small helper that tries P_DIV from 0 to 13 and otherwise returns 128, 0 handles both cases in one comparison. Repeating the formula in floating point would be worse, because the test could then make the same rounding mistake as the function.

Take A 89 with rampDiv 7 and pulsDiv 3. At P_DIV 9 the scaled limit is 169.1, so the right pair is 169, 9. Under the present checks 168, 9 passes, and so does 128, 0, because each lies inside both ranges. With the comparison added, only 169, 9 is accepted for these inputs.

Rounding needs some care, because the function probably works in floating point while the helper is exact. They could only disagree where the limit falls on a pair exactly or extremely close to it. The scaled limit can be a whole number only if A is a multiple of 5, and the nonzero multiples of 5 in the sweep are 445, 890, 1335 and 1780. For these, 19 * A / 5 contains the odd factor 1691, which is already larger than 255, so no P_MUL can match exactly. The other nonzero values of A miss by a margin far larger than any rounding error, and A 0 lies below every pair. The step of 89 can therefore stay.

A helper in a test can itself be wrong, so it needs anchoring to values written out by hand. The fixed rows are the natural place: pMulPDiv can compare the helper with the same expected P_MUL and P_DIV that it demands of CalcPMulPDiv. For the row with A 2047 and dividers 6 and 0, the scaled limit at P_DIV 7 is about 243.08, which gives 243, 7 as the row states. For the row whose p is 19, the scaled limit at P_DIV 0 is exactly 152, again as stated.

The fixed rows should also pin the places where the answer jumps. 1077 * 0.95 is 1023.15 and 1078 * 0.95 is 1024.1, so those two values of A straddle a power of two. With dividers 0 and 2 they straddle p of 32: A 1077 gives 255, 0, while A 1078 leaves no usable P_MUL and gives 128, 0, in line with the existing row for p of 32 or more. With equal dividers of 4 they straddle a change of P_DIV, giving 255, 2 and 128, 1.

At the low end, dividers 7 and 2 with P_DIV 13 scale A 9 to 136.8 and A 8 to 121.6. The first gives 136, 13 and the second falls below 128, so it gives 128, 0. None of these six rows sits exactly on a boundary, so they test the selection of the pair and do not add new dependence on the last bit of a quotient.

The range checks stay, since they state a separate promise and fail with a simpler reason. A bare QVERIFY inside three nested loops reports only the condition, which leaves the reader to guess among thousands of calls, so I want the three checks in the sweep to carry a message with A, both dividers, the returned pair and the expected pair. The slot keeps its name so that running it by name still works, while the comments at the top of the file and above the sweep have to mention the stronger comparison.

@@ -1,11 +1,32 @@
 // The minimum maximum-acceleration and the P_MUL / P_DIV pair, including the examples whose
-// result depends on forming the quotient with a 64-bit mantissa.
+// result depends on forming the quotient with a 64-bit mantissa, and a sweep that compares the
+// pair with its definition worked out in whole numbers.
 
 #include "chip/AccelScaling.h"
 
 #include <QTest>
 
 using namespace kvx;
+
+namespace {
+
+// The pair as its definition gives it, without any floating point. With 0.95 written as 19 / 20,
+// the limit times 2^(P_DIV+3) is
+//     19 * A * 2^(P_DIV + 3 + pulsDiv) / (20 * 128 * 2^rampDiv),
+// and P_MUL is that quotient rounded down. At most one P_DIV brings it into 128..255. A limit too
+// high or too low for every P_DIV gives 128, 0.
+PMulPDiv DefinedPMulPDiv(int a, int rampDiv, int pulsDiv)
+{
+    const qint64 denominator = qint64(20 * 128) << rampDiv;
+    for (int pDiv = 0; pDiv <= 13; ++pDiv) {
+        const qint64 pMul = (qint64(19 * a) << (pDiv + 3 + pulsDiv)) / denominator;
+        if (pMul >= 128 && pMul <= 255)
+            return PMulPDiv{int(pMul), pDiv};
+    }
+    return PMulPDiv{128, 0};
+}
+
+} // namespace
 
 class TestAccelScaling : public QObject
 {
@@ -60,6 +81,15 @@
     QTest::newRow("p of 32 or more") << 2047 << 0 << 13 << 128 << 0;
     QTest::newRow("p of 19 takes P_DIV 0") << 20 << 0 << 7 << 152 << 0;
     QTest::newRow("A 2047, 6, 0") << 2047 << 6 << 0 << 243 << 7;
+    // 1077 * 0.95 = 1023.15 and 1078 * 0.95 = 1024.1 lie on either side of a power of two, where
+    // P_MUL wraps from 255 to 128 and P_DIV changes, or where p reaches 32 and no pair is left.
+    QTest::newRow("just under p of 32") << 1077 << 0 << 2 << 255 << 0;
+    QTest::newRow("just over p of 32") << 1078 << 0 << 2 << 128 << 0;
+    QTest::newRow("just under a P_DIV step") << 1077 << 4 << 4 << 255 << 2;
+    QTest::newRow("just over a P_DIV step") << 1078 << 4 << 4 << 128 << 1;
+    // With P_DIV 13 these two scale to 136.8 and 121.6, and the second is too low for any P_MUL.
+    QTest::newRow("just over the smallest pair") << 9 << 7 << 2 << 136 << 13;
+    QTest::newRow("just under the smallest pair") << 8 << 7 << 2 << 128 << 0;
 }
 
 void TestAccelScaling::pMulPDiv()
@@ -72,19 +102,32 @@
     // The extra parentheses keep the comma inside the braces from splitting QCOMPARE's macro
     // arguments.
     QCOMPARE(CalcPMulPDiv(a, rampDiv, pulsDiv), (PMulPDiv{pMul, pDiv}));
+    // The sweep below relies on DefinedPMulPDiv, so the rows hold it to the same values.
+    QCOMPARE(DefinedPMulPDiv(a, rampDiv, pulsDiv), (PMulPDiv{pMul, pDiv}));
 }
 
 // This sweeps every divider pair from 0 to 13 with A stepping by 89. Because 89 * 23 = 2047, the
 // sweep reaches the largest A exactly: 24 values of A times 196 pairs gives 4704 calls, each of
-// which must stay in P_MUL 128..255 and P_DIV 0..13.
+// which must stay in P_MUL 128..255 and P_DIV 0..13 and equal the pair that the definition gives.
+// No A above 0 in the sweep puts the limit exactly on a pair, so the comparison does not hang on
+// the rounding of the last bit.
 void TestAccelScaling::pMulPDivAlwaysInRange()
 {
     for (int r = 0; r <= 13; ++r) {
         for (int p = 0; p <= 13; ++p) {
             for (int a = 0; a <= 2047; a += 89) {
                 const PMulPDiv pd = CalcPMulPDiv(a, r, p);
-                QVERIFY(pd.pMul >= 128 && pd.pMul <= 255);
-                QVERIFY(pd.pDiv >= 0 && pd.pDiv <= 13);
+                const PMulPDiv defined = DefinedPMulPDiv(a, r, p);
+                const QByteArray message = "A " + QByteArray::number(a)
+                    + ", rampDiv " + QByteArray::number(r)
+                    + ", pulsDiv " + QByteArray::number(p)
+                    + ": got " + QByteArray::number(pd.pMul)
+                    + ", " + QByteArray::number(pd.pDiv)
+                    + ", expected " + QByteArray::number(defined.pMul)
+                    + ", " + QByteArray::number(defined.pDiv);
+                QVERIFY2(pd.pMul >= 128 && pd.pMul <= 255, message.constData());
+                QVERIFY2(pd.pDiv >= 0 && pd.pDiv <= 13, message.constData());
+                QVERIFY2(pd == defined, message.constData());
             }
         }
     }
